When several musics share the output, starting, pausing or restarting one makes the others jump forward by up to about a second. Everything rendered ahead of the device is thrown away, but the players stay where rendering had got to, so that stretch is never heard. A music that is paused while another one starts loses the same stretch when it resumes. Each music that was not restarted should carry on from where the device left it, to within one queue block, with its notes intact. Its reported position should agree with that.

The root of the problem is in `State::Flush`. It calls `live->Flush()`, which drops every queued block unheard, clears `held`, and then tells each `HeardTracker` that its music now stands at `music->Position(handle)`. That position comes from the `ModulePlayer`, and the player has already rendered everything that was just thrown away.

For the music being restarted this is harmless, because its old frames are unwanted anyway. For every other music that was rendered into the queue, the dropped frames are part of its song. The live output keeps about a second queued (`kAheadSeconds` is 1.0), so the others skip up to that much, and the display jumps with them because `Restarted` is given the advanced position.

`PlayMusic` with `restart` shows this directly: it restarts one player and then flushes for all of them. Pausing one music of several, or starting a second one, probably goes through the same `Flush`. So does a music that was paused alone and is still held in the queue when another one starts. The orvane player keeps one music handle and rarely meets this, but `RenderBlock` mixes a whole list, so the engine is meant to play several.

Take 44100 Hz and blocks of 256 frames. Suppose the device has started the block that begins at frame 88064 and 172 more blocks wait behind it, so the player stands at frame 132352. Under the present lines a flush leaves the music at 132352: it was heard at about 2.0 seconds and goes on from about 3.0 seconds. The wanted next block begins at 88320, directly after the one the device started.

The obvious repair is `SeekToFrame` on each affected player. I reject it for two reasons. Its contract says that notes held from before the target tick stop, so a long pad would vanish from a music nobody touched. It also runs the song silently from its start, which would happen under the source lock and take longer the further the song has played.

Instead, each `Music` keeps the blocks it last rendered, together with the `SourcePosition` of each. After a flush it steps back over the unheard ones and hands them out again before asking the player for anything new. The replayed samples are the same floats, so held notes and effect states are untouched, and copying them costs less than mixing them again. The single scratch `block` becomes a ring, so `RenderBlock` still renders into memory that belongs to the music.

The ring has to cover everything the queue can hold. I size it as the frames of `kAheadSeconds` divided by `kQueueBlockFrames`, plus two blocks for rounding and a spare. At 44100 Hz that is 174 blocks, roughly 356 kB of samples per music. It is allocated in `CreateMusicFromModule` inside the `try` that already covers the scratch buffer, so a failed allocation still returns 0 and the render thread still allocates nothing.

The next question is how many blocks went unheard. `LiveOutput::Heard` returns the block the device last started, with its epoch and the song time of the tracked musics. The distance from that song time to the music's next position, in blocks and less the one being heard, is the unheard count. In the example that is 44288 / 256 - 1, which is 172, so the music steps back 172 blocks and its next block begins at frame 88320.

`BlockInfo` has room for only four musics, so a fifth one has no entry to measure from. The musics playing within one epoch are all mixed into the same blocks, though, so the count found from one of them holds for all. I take the largest count among the tracked musics, because a song with nothing to play probably never advances its frame count and would otherwise suggest zero. That reasoning depends on the playing list changing only with a flush or around the held music, so I state the rule beside `playing`.

If the heard block belongs to an older epoch, the device has started nothing since the last flush, and every block handed out since then is unheard. A per-music counter, reset at each flush, bounds the step back for this case. With 40 blocks handed out and none started, the music goes back exactly 40. For a music that was not playing the counter is zero, so it stays where it is. The step is also limited to what the ring still holds, so a wrong count could never reach overwritten blocks.

Order matters in two places. In `Flush` I note the epoch, flush the output, and only then read `Heard`. Read earlier, the snapshot could miss blocks that a device callback takes just before the flush, and those would then be heard twice. In `PlayMusic` the flush must come before the player's restart, because the count is measured from where the music stood. After that the music restarts, forgets its replay blocks, and its tracker is told the new start position.

Some imprecision remains. If the device stopped partway through a block, the rest of that block is dropped and not replayed, which is less than 256 frames, or under 5.8 ms at 44100 Hz. Going back to the start of that block would repeat sound instead. The device pulls 8192 frames at a time, which is a whole number of blocks, so usually nothing is lost at all. Replayed blocks also keep the interpolation they were rendered with, just as queued blocks do.

I rely on the render thread asking for whole queue blocks. The present scratch buffer holds exactly `kQueueBlockFrames` frames, so a larger request would already overrun it, but it is worth confirming in the live output that it never asks for fewer. A smaller request would leave the ring's blocks only partly used.

A test should play two musics until both have advanced, restart one, and check that the other's reported position does not leap ahead. A second one should pause a music that plays alone, start another, and check that the first still reports roughly the row where it was paused. Running five musics would cover the one that the block infos do not track, ideally by comparing its samples, since its position is not refreshed from the blocks. A restarted music must still report its start, which guards the order inside `PlayMusic`.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -18,15 +19,76 @@
 constexpr uint32_t kMaxSampleRate = 192000;  // Hz
 
 // One music. While it is listed as playing, the render thread renders it,
-// so `player` and `block` are touched only under the live output's source
-// lock; `heard` and `listed` belong to the caller's thread.
+// so `player` and the recent blocks are touched only under the live output's
+// source lock; `heard` and `listed` belong to the caller's thread.
+//
+// The player runs up to a second ahead of the device, and a flush drops what
+// it rendered ahead. The music therefore keeps its last blocks, as many as
+// the queue can hold, and after a flush hands the unheard ones out again, so
+// that its sound goes on where the device left it. Blocks are numbered from
+// 0 as they are rendered; block n lies in slot n % recentAt.size().
 struct Music {
   std::unique_ptr<ModulePlayer> player;
-  std::vector<float> block;  // render scratch, one queue block
+  std::vector<float> recent;             // the slots' frames, interleaved stereo
+  std::vector<SourcePosition> recentAt;  // each slot's start and last frame
+  uint64_t rendered = 0;    // blocks the player has rendered, ever
+  uint64_t next = 0;        // the block handed out next; `rendered`: a new one
+  uint64_t sinceFlush = 0;  // blocks handed out since the last flush
   std::unique_ptr<HeardTracker> heard;
   bool listed = false;
 
-  SourcePosition Position(uint32_t tag) const { return QueuedPosition(player->Position(), tag); }
+  // Makes room for every block the queue can hold, since a flush may drop
+  // them all: one more for the rounding up, and one to spare.
+  void Reserve(uint32_t sampleRate) {
+    const auto ahead = static_cast<std::size_t>(LiveOutput::kAheadSeconds * sampleRate);
+    const std::size_t blocks = ahead / kQueueBlockFrames + 2;
+    recent.assign(blocks * kQueueBlockFrames * 2, 0.0f);
+    recentAt.assign(blocks, SourcePosition{});
+  }
+
+  // Where the block handed out next starts.
+  SourcePosition Position(uint32_t tag) const {
+    if (next < rendered) return recentAt[next % recentAt.size()];
+    return QueuedPosition(player->Position(), tag);
+  }
+
+  // Hands out the next block of kQueueBlockFrames frames and says in `at`
+  // where it starts and what its last frame is: a block that Rewind took
+  // back while there is one, else a new one. Never allocates.
+  const float* NextBlock(uint32_t tag, SourcePosition& at) {
+    const std::size_t slot = next % recentAt.size();
+    float* block = recent.data() + slot * kQueueBlockFrames * 2;
+    if (next == rendered) {
+      SourcePosition start = QueuedPosition(player->Position(), tag);
+      const std::size_t count = player->Render(block, kQueueBlockFrames);
+      // A looping music always fills the block; keep the rest silent if not.
+      std::fill(block + count * 2, block + kQueueBlockFrames * 2, 0.0f);
+      const StereoFrame last = player->LastFrame();
+      start.left = last.left;
+      start.right = last.right;
+      recentAt[slot] = start;
+      ++rendered;
+    }
+    at = recentAt[slot];
+    ++next;
+    ++sinceFlush;
+    return block;
+  }
+
+  // The queue was flushed with its last `unheard` blocks not played: takes
+  // back those this music was in, as far as they are still kept.
+  void Rewind(uint64_t unheard) {
+    const uint64_t oldest = rendered - std::min<uint64_t>(rendered, recentAt.size());
+    next -= std::min({unheard, sinceFlush, next - oldest});
+    sinceFlush = 0;
+  }
+
+  // Back to the start of the song; no block from before is handed out again.
+  void Restart() {
+    player->Restart();
+    next = rendered;
+    sinceFlush = 0;
+  }
 };
 
 }  // namespace
@@ -43,6 +105,9 @@
   mutable std::string nameCopy;  // what OutputName last answered
 
   // --- shared with the render thread, under the live output's source lock ---
+  // Changes only together with a flush, or when the only music is held or
+  // resumed, so all blocks of one epoch mix the same musics (UnheardBlocks
+  // relies on it).
   std::vector<std::pair<uint32_t, Music*>> playing;
 
   // Last, so that its threads stop before anything above goes.
@@ -56,12 +121,42 @@
     return found == musics.end() ? nullptr : found->second.get();
   }
 
-  // With the source lock held: drops what is queued; every music is shown
-  // where it now stands until the device plays again.
+  // With the source lock held, after a flush that ended `epoch`: how many of
+  // that epoch's blocks the device never started. Every music playing then
+  // was in all of them, so the count also holds for one that the block infos
+  // had no room for.
+  uint64_t UnheardBlocks(uint32_t epoch) const {
+    const BlockInfo heard = live->Heard();
+    // Nothing of that epoch was started: all of its blocks, however many.
+    if (heard.epoch != epoch) return std::numeric_limits<uint64_t>::max();
+    uint64_t unheard = 0;
+    for (const auto& [handle, music] : musics) {
+      const SourcePosition* where = heard.Find(handle);
+      if (where == nullptr) continue;
+      // From the start of the heard block to the end of the last one. A song
+      // with nothing to play stays at 0, hence the largest count.
+      const uint64_t blocks =
+          (music->Position(handle).frames - where->frames) / kQueueBlockFrames;
+      if (blocks > 0) unheard = std::max(unheard, blocks - 1);
+    }
+    return unheard;
+  }
+
+  // With the source lock held: drops what is queued. The musics rendered
+  // into it go back to the first block the device has not started, so they
+  // skip nothing; every music is shown where it now stands until the device
+  // plays again.
   void Flush() {
+    const uint32_t epoch = live->Epoch();
+    // Flushed before the heard block is read, so that the device does not
+    // start blocks in between that would then be played twice.
     live->Flush();
     held = 0;
-    for (auto& [handle, music] : musics) music->heard->Restarted(music->Position(handle));
+    const uint64_t unheard = UnheardBlocks(epoch);
+    for (auto& [handle, music] : musics) {
+      music->Rewind(unheard);
+      music->heard->Restarted(music->Position(handle));
+    }
   }
 
   void List(uint32_t handle, Music& music) {
@@ -99,18 +194,11 @@
   std::fill(out, out + frames * 2, 0.0f);
   std::size_t tracked = 0;
   for (auto& [handle, music] : playing) {
-    SourcePosition position = music->Position(handle);
-    float* block = music->block.data();
-    const std::size_t rendered = music->player->Render(block, frames);
-    // A looping music always fills the block; keep the rest silent if not.
-    std::fill(block + rendered * 2, block + frames * 2, 0.0f);
+    // The queue asks for whole blocks of kQueueBlockFrames.
+    SourcePosition position;
+    const float* block = music->NextBlock(handle, position);
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] += block[i];
-    if (tracked < kTrackedSources) {
-      const StereoFrame last = music->player->LastFrame();
-      position.left = last.left;
-      position.right = last.right;
-      info.sources[tracked++] = position;
-    }
+    if (tracked < kTrackedSources) info.sources[tracked++] = position;
   }
   return frames;
 }
@@ -168,7 +256,7 @@
     music->player->SetPassCount(0);  // the music loops for ever
     music->player->SetInterpolation(s.interpolation);
     music->player->Load(std::move(module));
-    music->block.assign(kQueueBlockFrames * 2, 0.0f);
+    music->Reserve(s.sampleRate);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -196,8 +284,11 @@
   if (music == nullptr) return;
   if (restart) {
     LiveOutput::SourceGuard guard(*s.live);
-    music->player->Restart();
+    // The flush comes first: it measures what went unheard from where the
+    // music stood, and the other musics go on from there.
     s.Flush();
+    music->Restart();
+    music->heard->Restarted(music->Position(handle));
   }
   s.List(handle, *music);
 }
